For each zone, LocalZone is compared with the C library second by second around its offset changes. That comparison is weak in the direction from calendar fields to seconds. For part of the local times that occur twice it accepts the later moment, although the earlier one is promised. It never converts a local time that the clocks skip, so only a few fixed dates cover that rule. The tests should pin down both rules for every offset change of each listed zone, including the borders, and add fixed dates for borders, half-hour gaps and carried fields. A wrong reading shifts a record by the width of the change.

ToSeconds has two rules that matter only around an offset change. A local time that occurs twice means its earlier moment, and a local time that does not exist is read by the clock of before the change. The header of LocalZone promises both without an exception for any zone. I want the parameterised tests to hold the class to that promise wherever the C library reports an offset change.

ExpectAgreement is where the weakness starts. It converts a moment to a CalendarTime, converts that back, and asserts that the result is not later than the moment. If the result differs, it must show the same local time. At the second occurrence of a repeated time both answers therefore pass, although the present comment says that the second occurrence converts back to the first. Only a visit to the first occurrence rejects the later reading.

The test around each change does not visit every first occurrence. It walks hours counted from kLowest, which lie at 45 minutes and 52 seconds past the full hour, and covers one such hour plus a second on either side. A change on the full hour leaves about fourteen minutes of that window before it, while the first pass through a repeated hour takes sixty.

London on October 27, 2024 shows the effect. The change falls at 1729990800, and the window runs from 1729989951 to 1729993553. Local 01:30 occurs at 1729989000 and again at 1729992600. The loop visits only the second of these, and there it accepts a result of 1729992600 as readily as 1729989000. With the stricter test, the local count is 1729992600, the old offset is 3600, and the only accepted result is 1729989000.

Missing times are a different matter, because ExpectAgreement cannot reach them at all. It passes to ToSeconds only what ToCalendar has returned, and a correct ToCalendar never returns a time inside a gap. To test a gap I have to build the calendar fields without asking the zone. gmtime_r does this: given a count of local seconds, it splits the count into fields and applies no offset. FieldsOf wraps it, and FromTm holds the field conversion that it shares with SystemCalendar.

The second need is an exact description of each change. SystemChanges keeps the walk in steps of one hour, and where the offset differs it bisects down to the first second with the new offset. It returns that moment with the offsets before and after it. The expected values thus come from localtime_r and not from the class under test. Carrying the offset from one step to the next also takes one call per hour instead of two.

With these three numbers both rules become the same arithmetic. If the clocks go back, the repeated local times run from moment plus after up to moment plus before. If they go forward, the missing ones run from moment plus before up to moment plus after. In either range the right answer is the local count minus the old offset. I still keep two tests, because a failure should say which promise is broken, and each has its own supporting assertion.

For a repeated time, that assertion is that the C library shows the same calendar value at both moments. Without it, a mistake in my range would look like a mistake in LocalZone. For a missing time, I check what the zone shows at the result: it must lie as far behind the end of the gap as the input stood behind its start. This is the second half of the sentence in the header, and it ties ToSeconds to ToCalendar.

For a gap, London on March 31, 2024 serves as the example. The change is at 1711846800, with offset 0 before and 3600 after. Local 01:30 has the count 1711848600, so ToSeconds must give 1711848600, and the zone must then show 02:30. The present loop around this change never makes that call, so a ToSeconds that read the gap by the new clock would pass it. The fixed London dates would notice, but they say nothing about the other zones.

The borders deserve their own checks, since an off-by-one error in a comparison would appear there first. The second just before each range belongs to the old clock, and the first second after it belongs to the new clock. For a gap, the first missing second and the first existing second after it give the same or neighbouring ranges of results by different offsets, so I check both sides explicitly in each test.

The existing comparison around each change must not lose ground. I let it run from one hour and a second before the exact moment to one hour and a second after it. Since the moment lies within the hour that the present loop selects, this range contains everything that loop compares. It costs roughly twice as many comparisons per change, which I accept, because it also visits the whole first pass of an hour-wide repetition.

There are limits to this. Bisection assumes one change per hour, and the arithmetic assumes that no second change lies within the width of the first. Both probably hold for the listed zones, even for the day that Apia leaves out, because their changes are normally weeks apart. A zone without changes, such as UTC, simply gives an empty list, and both new tests pass without checking anything, which is right for it.

Fixed dates are still worth extending, because they do not depend on the helpers. For London I add the second before the repeated hour, the proof that 01:59:59 occurs twice, and the last missing second. For Apia I add both ends of the skipped day and the second before it. Lord Howe gets its forward change, where 02:15 lies in a gap of half an hour and must read back as 02:45.

Finally, carrying and offset changes should be tested together. Hour 25 of March 30 is 01:00 on March 31, a missing time, and must give 1711846800. Hour 25 of October 26 is the repeated 01:00 and must give 1729987200. An implementation that chose the offset from the fields before carrying them could fail here while it passes the carrying checks in UTC. The header describes both behaviours, so these expectations ask for nothing new from LocalZone.

@@ -1,8 +1,10 @@
 /*
  * Tests LocalZone, which turns seconds since the epoch into a CalendarTime and back. For every
  * zone in the parameter list it is compared with localtime_r over the whole signed 32-bit range,
- * and second by second around each offset change. Further tests pin down what ToSeconds gives
- * where local time repeats, is skipped or has fields out of range. Others check that
+ * and second by second around each offset change. At each change, every local time that repeats
+ * or is skipped is also converted to seconds and held against the offset of before the change.
+ * Further tests pin down with fixed dates what ToSeconds gives where local time repeats, is
+ * skipped or has fields out of range. Others check that
  * LocalZone::Current gives one zone per TZ setting, keeps older zones usable and may be called
  * from several threads. Each test sets its zone through ZoneGuard.
  */
@@ -28,17 +30,71 @@
 
 constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kHour = 3600;
+
+CalendarTime FromTm(const std::tm& fields) {
+  const auto narrow = [](int value) { return static_cast<std::uint16_t>(value); };
+  return {narrow(fields.tm_year + 1900), narrow(fields.tm_mon + 1),
+          narrow(fields.tm_wday),        narrow(fields.tm_mday),
+          narrow(fields.tm_hour),        narrow(fields.tm_min),
+          narrow(fields.tm_sec),         0};
+}
 
 // What the C library says.
 CalendarTime SystemCalendar(std::int64_t seconds) {
   const std::time_t moment = seconds;
   std::tm local{};
   localtime_r(&moment, &local);
-  const auto narrow = [](int value) { return static_cast<std::uint16_t>(value); };
-  return {narrow(local.tm_year + 1900), narrow(local.tm_mon + 1),
-          narrow(local.tm_wday),        narrow(local.tm_mday),
-          narrow(local.tm_hour),        narrow(local.tm_min),
-          narrow(local.tm_sec),         0};
+  return FromTm(local);
+}
+
+// Local minus universal seconds, by the C library too.
+std::int64_t SystemOffset(std::int64_t seconds) {
+  const std::time_t moment = seconds;
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local.tm_gmtoff;
+}
+
+// The calendar value of a count of local seconds, that is, of a moment plus its offset. No zone
+// takes part, so this can also write down a local time that the clocks skip.
+CalendarTime FieldsOf(std::int64_t local_seconds) {
+  const std::time_t count = local_seconds;
+  std::tm fields{};
+  gmtime_r(&count, &fields);
+  return FromTm(fields);
+}
+
+// A change of the offset.
+struct Change {
+  std::int64_t moment;  // first second with the new offset
+  std::int64_t before;  // the old offset
+  std::int64_t after;   // the new offset
+};
+
+// All changes that the C library knows for the present zone within the signed 32-bit range.
+std::vector<Change> SystemChanges() {
+  std::vector<Change> changes;
+  std::int64_t before = SystemOffset(kLowest);
+  // Hours end at kHighest - kHour so that hour + kHour stays in range.
+  for (std::int64_t hour = kLowest; hour <= kHighest - kHour; hour += kHour) {
+    const std::int64_t after = SystemOffset(hour + kHour);
+    if (after == before) continue;
+    // The change may fall anywhere within the hour: low keeps the old offset, high has lost it.
+    std::int64_t low = hour;
+    std::int64_t high = hour + kHour;
+    while (high - low > 1) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (SystemOffset(middle) == before) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    changes.push_back({high, before, after});
+    before = after;
+  }
+  return changes;
 }
 
 std::string Print(const CalendarTime& time) {
@@ -54,12 +110,18 @@
   ASSERT_EQ(time, expected) << seconds << ": " << Print(time) << " for " << Print(expected);
   // Back again: the same moment, or an earlier one that shows the same local time.
   const std::int64_t back = zone.ToSeconds(time);
-  // ToSeconds must give this moment or an earlier one: where a local time occurs twice, the second
-  // occurrence converts back to the first.
+  // At the second occurrence of a local time both moments pass here;
+  // ARepeatedTimeIsTheEarlierAtEachChange insists on the first.
   ASSERT_LE(back, seconds);
   if (back != seconds) {
     ASSERT_EQ(SystemCalendar(back), expected) << seconds;
   }
+}
+
+// Expects ToSeconds to read a count of local seconds by the given offset.
+void ExpectReading(const LocalZone& zone, std::int64_t local, std::int64_t offset) {
+  const CalendarTime time = FieldsOf(local);
+  ASSERT_EQ(zone.ToSeconds(time), local - offset) << Print(time);
 }
 
 class LocalZoneTest : public testing::TestWithParam<const char*> {};
@@ -82,23 +144,55 @@
 TEST_P(LocalZoneTest, AgreesWithTheSystemToTheSecondAroundEachChange) {
   const ZoneGuard guard(GetParam());
   const auto zone = LocalZone::Current();
-  const auto offset = [](std::int64_t seconds) {
-    const std::time_t moment = seconds;
-    std::tm local{};
-    localtime_r(&moment, &local);
-    return local.tm_gmtoff;
-  };
-  constexpr std::int64_t kHour = 3600;
-  // Hours end at kHighest - kHour so that hour + kHour stays in range; an hour whose two ends show
-  // the same UTC offset is skipped.
-  for (std::int64_t hour = kLowest; hour <= kHighest - kHour; hour += kHour) {
-    if (offset(hour) == offset(hour + kHour)) continue;
-    // The change may fall anywhere within the hour, so every second from one before it to one
-    // after it is compared.
-    for (std::int64_t second = -1; second <= kHour + 1; ++second) {
-      ExpectAgreement(*zone, hour + second);
+  for (const Change& change : SystemChanges()) {
+    // An hour and a second to either side, so that both passes through a repeated hour are seen.
+    for (std::int64_t second = -kHour - 1; second <= kHour + 1; ++second) {
+      ExpectAgreement(*zone, change.moment + second);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST_P(LocalZoneTest, ARepeatedTimeIsTheEarlierAtEachChange) {
+  const ZoneGuard guard(GetParam());
+  const auto zone = LocalZone::Current();
+  for (const Change& change : SystemChanges()) {
+    if (change.after > change.before) continue;
+    // The clocks go back from end to first, so the local times between them occur twice.
+    const std::int64_t first = change.moment + change.after;
+    const std::int64_t end = change.moment + change.before;
+    for (std::int64_t local = first; local < end; ++local) {
+      ASSERT_EQ(SystemCalendar(local - change.before), SystemCalendar(local - change.after))
+          << local;
+      ExpectReading(*zone, local, change.before);
+      if (HasFatalFailure()) return;
+    }
+    // The neighbours on both sides occur once.
+    ExpectReading(*zone, first - 1, change.before);
+    ExpectReading(*zone, end, change.after);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(LocalZoneTest, AMissingTimeIsReadByTheOldClockAtEachChange) {
+  const ZoneGuard guard(GetParam());
+  const auto zone = LocalZone::Current();
+  for (const Change& change : SystemChanges()) {
+    if (change.after < change.before) continue;
+    // The clocks go forward from first to end, so the local times between them do not exist.
+    const std::int64_t first = change.moment + change.before;
+    const std::int64_t end = change.moment + change.after;
+    for (std::int64_t local = first; local < end; ++local) {
+      ExpectReading(*zone, local, change.before);
+      if (HasFatalFailure()) return;
+      // The result lies as far behind the gap as the local time stood in it.
+      ASSERT_EQ(zone->ToCalendar(local - change.before), FieldsOf(end + (local - first)))
+          << local;
+    }
+    // The neighbours on both sides exist.
+    ExpectReading(*zone, first - 1, change.before);
+    ExpectReading(*zone, end, change.after);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -150,6 +244,10 @@
   // + 7200, because the clocks have gone back by then.
   EXPECT_EQ(zone->ToSeconds({2024, 10, 0, 27, 1, 59, 59, 0}), 1729990799);
   EXPECT_EQ(zone->ToSeconds({2024, 10, 0, 27, 2, 0, 0, 0}), 1729994400);
+  // 01:59:59 does occur again an hour later, and 00:59:59 is the last second before the
+  // repeated hour.
+  EXPECT_EQ(zone->ToCalendar(1729990799), zone->ToCalendar(1729994399));
+  EXPECT_EQ(zone->ToSeconds({2024, 10, 0, 27, 0, 59, 59, 0}), 1729987199);
 }
 
 TEST(LocalZoneRulesTest, AMissingTimeIsReadOnTheLaterSideOfTheGap) {
@@ -165,6 +263,10 @@
   EXPECT_EQ(half_past, 1711846800 + 1800);
   EXPECT_EQ(zone->ToCalendar(half_past).hour, 2);
   EXPECT_EQ(zone->ToCalendar(half_past).minute, 30);
+  // The last second of the gap still moves by the whole hour.
+  const std::int64_t last = zone->ToSeconds({2024, 3, 0, 31, 1, 59, 59, 0});
+  EXPECT_EQ(last, 1711846800 + 3599);
+  EXPECT_EQ(zone->ToCalendar(last), (CalendarTime{2024, 3, 0, 31, 2, 59, 59, 0}));
   EXPECT_EQ(zone->ToSeconds({2024, 3, 0, 31, 2, 0, 0, 0}), 1711846800);
 }
 
@@ -173,6 +275,12 @@
   const auto zone = LocalZone::Current();
   const std::int64_t seconds = zone->ToSeconds({2011, 12, 0, 30, 1, 0, 0, 0});
   EXPECT_EQ(zone->ToCalendar(seconds), (CalendarTime{2011, 12, 6, 31, 1, 0, 0, 0}));
+  // The 29th ends at 10:00 UTC on the 30th. Both ends of the skipped day lead to the same time of
+  // day on the 31st.
+  EXPECT_EQ(zone->ToSeconds({2011, 12, 0, 29, 23, 59, 59, 0}), 1325239199);
+  EXPECT_EQ(zone->ToSeconds({2011, 12, 0, 30, 0, 0, 0, 0}), 1325239200);
+  EXPECT_EQ(zone->ToSeconds({2011, 12, 0, 31, 0, 0, 0, 0}), 1325239200);
+  EXPECT_EQ(zone->ToSeconds({2011, 12, 0, 30, 23, 59, 59, 0}), 1325239200 + 86399);
 }
 
 TEST(LocalZoneRulesTest, HalfHourChangesAreFound) {
@@ -182,6 +290,12 @@
   // 1:45 falls in the repeated half hour and takes its earlier occurrence at +11, which is 14:45
   // UTC; 2:00 at +10:30 is 15:30 UTC, so the two differ by 2700 seconds.
   EXPECT_EQ(zone->ToSeconds({2024, 4, 0, 7, 2, 0, 0, 0}), 1712417400);
+  // Forward again from 2:00 (+10:30) to 2:30 (+11) on October 6, at 15:30 UTC of the day before.
+  // 2:15 is missing and reads back as 2:45.
+  const std::int64_t missing = zone->ToSeconds({2024, 10, 0, 6, 2, 15, 0, 0});
+  EXPECT_EQ(missing, 1728142200 + 900);
+  EXPECT_EQ(zone->ToCalendar(missing), (CalendarTime{2024, 10, 0, 6, 2, 45, 0, 0}));
+  EXPECT_EQ(zone->ToSeconds({2024, 10, 0, 6, 2, 30, 0, 0}), 1728142200);
 }
 
 TEST(LocalZoneRulesTest, FieldsBeyondTheirRangeCarry) {
@@ -199,6 +313,18 @@
   EXPECT_EQ(seconds({0, 0, 0, 0, 0, 0, 0, 0}), -62169984000);  // November 30 before year 0
 }
 
+TEST(LocalZoneRulesTest, FieldsThatCarryIntoAChangeFollowItsRules) {
+  const ZoneGuard guard("Europe/London");
+  const auto zone = LocalZone::Current();
+  // 01:00 and 01:30 on March 31 are missing.
+  EXPECT_EQ(zone->ToSeconds({2024, 3, 0, 30, 25, 0, 0, 0}), 1711846800);
+  EXPECT_EQ(zone->ToSeconds({2024, 3, 0, 31, 0, 90, 0, 0}), 1711846800 + 1800);
+  // 01:00 and 01:59:59 on October 27 occur twice; that day is also day 57 of September.
+  EXPECT_EQ(zone->ToSeconds({2024, 10, 0, 26, 25, 0, 0, 0}), 1729987200);
+  EXPECT_EQ(zone->ToSeconds({2024, 9, 0, 57, 1, 0, 0, 0}), 1729987200);
+  EXPECT_EQ(zone->ToSeconds({2024, 10, 0, 27, 0, 0, 7199, 0}), 1729990799);
+}
+
 TEST(LocalZoneCurrentTest, AChangedVariableGivesANewZoneAndTheOldOneStays) {
   const ZoneGuard outer("Europe/London");
   const auto london = LocalZone::Current();
